In the vup_tcr_t self-tests, every result is made inside the check that tests it. The vup_tcr_init or vup_tcr_init_reason_fmt call, the one step that changes the local result, sits two levels deep in VUP_CHECK(!vup_is_error(...)), on lines that run past 100 characters when the reason has arguments. Make it easy to see where each result is made and where its error is checked, within normal line width. Keep the same states, formats, arguments and checks. A failed creation may quote a shorter expression, as long as its source line still identifies it.

The four test bodies make twelve results between them, and each one is created in the same way: the creating call is the argument of vup_is_error, which is negated and passed to VUP_CHECK. The call is the action that the rest of the block depends on, because vup_tcr_get_state, vup_tcr_get_reason and vup_tcr_fini all work on the tcr that it fills in. Yet it reads as a detail of a condition. Someone scanning the body sees a column of checks and has to unpack each one to find the statement that does the work.

The layout makes this worse. The opening comment requires each check to stand on a line of its own, however long, because a failure quotes the check's source line and expression. As long as the creating call is part of the check, that rule applies to the call and all its arguments as well. The skipped result with the arguments "string" and 5 therefore occupies a single line of well over 100 characters, with two adjacent string literals in the middle of it. The rule is sound, but it is applied to more text than it needs to cover.

I separate the two steps. Each body gets a local vup_error_t named err. The creating call assigns its return value to err, and the following line is VUP_CHECK(!vup_is_error(err)). The check is then short enough to stay on one line without effort, while the call is an ordinary statement that can be wrapped. The get_reason body already works this way for the reason itself: it stores the result of vup_tcr_get_reason in a local and checks that local on the next line. Creation then follows a pattern that the code already uses.

I considered a small helper function that makes a result and checks the error, since the pairs are repetitive. The check would then sit inside the helper, so every failed creation would report the helper's line instead of the line in the test body. A table of states and formats with a loop has the same flaw, because all rows would share one check. It also fits badly with a variadic function whose arguments differ between rows. Plain repeated statements keep one check line per creation, which is what the opening comment asks for.

There is one cost. Today a failed creation quotes the whole call, including the state and the format. Afterwards it quotes only !vup_is_error(err), which is the same text for every creation. The source line still tells them apart, because each creation keeps its own check directly below it. I accept this, but I state it in the opening comment, so that a reader of a failure knows to go by the line. The clause that permits lines of any length goes away, since no check needs it any more.

Two examples show that the behaviour on success is the same. In get_state, vup_tcr_init with vup_tcr_passed_state should return no error, which this library represents as a null pointer. At present vup_is_error receives that value directly, and later it receives the same value through err. In both cases it yields false, the negation is true, and the body goes on to compare the state with vup_tcr_passed_state.

In get_reason, the failed result is made from the format "Failed with %s %d" with "string" and 5, and the expected reason is "Failed with string 5". The state, the format and both arguments reach vup_tcr_init_reason_fmt unchanged, so the comparison sees the same text as before. If the call returned an error, vup_is_error(err) would be true, the check would fail, and the test case would end before vup_tcr_get_reason is reached. That is also the order today.

The adjacent literals deserve care. The opening comment describes the split format in init_reason as part of what that case covers, so I do not join the pieces. Once the call can be wrapped, the natural break falls between the two literals, and the split looks like an ordinary way to continue a long string. The compiler still concatenates them into one format, so the printf checking declared on vup_tcr_init_reason_fmt should be unaffected.

Reusing err within a body is safe. Each creation assigns it before the check reads it, and the body only continues past a check when the value means no error, so there is no error object to release before the next assignment. On failure the error is not freed, but it is not freed today either, because nothing keeps the value that vup_is_error receives. Finalisation of tcr stays where it is, after the last use of each result.

No additional test case is needed, because the existing ones already pin down the behaviour. What matters is that all twelve creations remain checked, each before its result is used, and that the state and reason comparisons stay as they are. The change needs no new include either: vup_error_t comes from vup-c.h, as does vup_is_error, which takes a value of exactly that type.

@@ -29,9 +29,13 @@
  * makes the next one, so no reason outlives its result.  None of these
  * results is ever given to the driver.
  *
+ * Each result is made in a statement of its own, which keeps the returned
+ * error in err; the check of that error follows on the next line.
+ *
  * A failed check ends its test case with a reason that quotes the check's
- * source line and expression, so each check stands on a line of its own,
- * however long.
+ * source line and expression, so each check stands on a line of its own.
+ * The checks of err all share one expression: it is the source line that
+ * tells which result could not be made.
  */
 
 #define _POSIX_C_SOURCE 200809L
@@ -49,8 +53,10 @@
 VUP_TC_BODY(init, tc)
 {
     vup_tcr_t tcr;
+    vup_error_t err;
 
-    VUP_CHECK(!vup_is_error(vup_tcr_init(&tcr, vup_tcr_passed_state)));
+    err = vup_tcr_init(&tcr, vup_tcr_passed_state);
+    VUP_CHECK(!vup_is_error(err));
     vup_tcr_fini(&tcr);
 }
 
@@ -63,19 +69,26 @@
 VUP_TC_BODY(init_reason, tc)
 {
     vup_tcr_t tcr;
+    vup_error_t err;
 
-    VUP_CHECK(!vup_is_error(vup_tcr_init_reason_fmt(&tcr, vup_tcr_failed_state, "The reason")));
+    err = vup_tcr_init_reason_fmt(&tcr, vup_tcr_failed_state, "The reason");
+    VUP_CHECK(!vup_is_error(err));
     vup_tcr_fini(&tcr);
 
     /* A reason formatted from arguments. */
-    VUP_CHECK(!vup_is_error(vup_tcr_init_reason_fmt(&tcr, vup_tcr_failed_state, "The reason " "with %s %d", "string", 5)));
+    err = vup_tcr_init_reason_fmt(&tcr, vup_tcr_failed_state, "The reason "
+                                  "with %s %d", "string", 5);
+    VUP_CHECK(!vup_is_error(err));
     vup_tcr_fini(&tcr);
 
-    VUP_CHECK(!vup_is_error(vup_tcr_init_reason_fmt(&tcr, vup_tcr_skipped_state, "The reason")));
+    err = vup_tcr_init_reason_fmt(&tcr, vup_tcr_skipped_state, "The reason");
+    VUP_CHECK(!vup_is_error(err));
     vup_tcr_fini(&tcr);
 
     /* A reason formatted from arguments. */
-    VUP_CHECK(!vup_is_error(vup_tcr_init_reason_fmt(&tcr, vup_tcr_skipped_state, "The reason " "with %s %d", "string", 5)));
+    err = vup_tcr_init_reason_fmt(&tcr, vup_tcr_skipped_state, "The reason "
+                                  "with %s %d", "string", 5);
+    VUP_CHECK(!vup_is_error(err));
     vup_tcr_fini(&tcr);
 }
 
@@ -87,16 +100,20 @@
 VUP_TC_BODY(get_state, tc)
 {
     vup_tcr_t tcr;
+    vup_error_t err;
 
-    VUP_CHECK(!vup_is_error(vup_tcr_init(&tcr, vup_tcr_passed_state)));
+    err = vup_tcr_init(&tcr, vup_tcr_passed_state);
+    VUP_CHECK(!vup_is_error(err));
     VUP_CHECK_EQUAL(vup_tcr_get_state(&tcr), vup_tcr_passed_state);
     vup_tcr_fini(&tcr);
 
-    VUP_CHECK(!vup_is_error(vup_tcr_init_reason_fmt(&tcr, vup_tcr_failed_state, "The reason")));
+    err = vup_tcr_init_reason_fmt(&tcr, vup_tcr_failed_state, "The reason");
+    VUP_CHECK(!vup_is_error(err));
     VUP_CHECK_EQUAL(vup_tcr_get_state(&tcr), vup_tcr_failed_state);
     vup_tcr_fini(&tcr);
 
-    VUP_CHECK(!vup_is_error(vup_tcr_init_reason_fmt(&tcr, vup_tcr_skipped_state, "The reason")));
+    err = vup_tcr_init_reason_fmt(&tcr, vup_tcr_skipped_state, "The reason");
+    VUP_CHECK(!vup_is_error(err));
     VUP_CHECK_EQUAL(vup_tcr_get_state(&tcr), vup_tcr_skipped_state);
     vup_tcr_fini(&tcr);
 }
@@ -110,25 +127,32 @@
 {
     vup_tcr_t tcr;
     const vup_dynstr_t *reason;
+    vup_error_t err;
 
-    VUP_CHECK(!vup_is_error(vup_tcr_init_reason_fmt(&tcr, vup_tcr_failed_state, "Failed")));
+    err = vup_tcr_init_reason_fmt(&tcr, vup_tcr_failed_state, "Failed");
+    VUP_CHECK(!vup_is_error(err));
     reason = vup_tcr_get_reason(&tcr);
     VUP_CHECK(vup_equal_dynstr_cstring(reason, "Failed"));
     vup_tcr_fini(&tcr);
 
     /* The reason is the formatted text. */
-    VUP_CHECK(!vup_is_error(vup_tcr_init_reason_fmt(&tcr, vup_tcr_failed_state, "Failed with " "%s %d", "string", 5)));
+    err = vup_tcr_init_reason_fmt(&tcr, vup_tcr_failed_state, "Failed with "
+                                  "%s %d", "string", 5);
+    VUP_CHECK(!vup_is_error(err));
     reason = vup_tcr_get_reason(&tcr);
     VUP_CHECK(vup_equal_dynstr_cstring(reason, "Failed with string 5"));
     vup_tcr_fini(&tcr);
 
-    VUP_CHECK(!vup_is_error(vup_tcr_init_reason_fmt(&tcr, vup_tcr_skipped_state, "Skipped")));
+    err = vup_tcr_init_reason_fmt(&tcr, vup_tcr_skipped_state, "Skipped");
+    VUP_CHECK(!vup_is_error(err));
     reason = vup_tcr_get_reason(&tcr);
     VUP_CHECK(vup_equal_dynstr_cstring(reason, "Skipped"));
     vup_tcr_fini(&tcr);
 
     /* The reason is the formatted text. */
-    VUP_CHECK(!vup_is_error(vup_tcr_init_reason_fmt(&tcr, vup_tcr_skipped_state, "Skipped with " "%s %d", "string", 5)));
+    err = vup_tcr_init_reason_fmt(&tcr, vup_tcr_skipped_state, "Skipped with "
+                                  "%s %d", "string", 5);
+    VUP_CHECK(!vup_is_error(err));
     reason = vup_tcr_get_reason(&tcr);
     VUP_CHECK(vup_equal_dynstr_cstring(reason, "Skipped with string 5"));
     vup_tcr_fini(&tcr);
